Registered shell callbacks are not safe against changes to the registry while they run. If a part builder, the order detail builder, the report list or route, or the settings list replaces or clears its own registration, or reaches code that does, the callable is destroyed in the middle of its own call. A part builder that registers a different part is also at risk.

Make such changes safe for all of these callbacks. The running call should finish normally with the callback it started with, and later calls should use the new registration. Results for unregistered entries must stay as they are.

The registry stores each callback as a plain std::function and invokes that stored object directly. buildShellPart finds the entry in the parts hash and calls (*it)(state), and buildOrderDetailPage calls registry().orderDetail(state, orderId). The two report functions and the settings function follow the second pattern. In all of these cases the object being executed is the same object that a registration overwrites.

That is the cause of the problem. Assigning to a std::function destroys its previous target, together with everything the target captured. If the target is executing at that moment, its next access to a capture reads a destroyed object, which is undefined behaviour. clearShellRegistry has the same effect on all callbacks at once, because it assigns a fresh Registry over the old one.

The parts hash adds a second route to the same failure. A dashboard builder that registers the about part does not touch its own entry, but the insertion can make QHash grow and relocate its values. The std::function that is running then moves away, and the iterator in buildShellPart no longer refers to anything valid. Builders construct whole screens from an AppState, so they can probably reach a good deal of code, and a rule that none of it may register anything is hard to check.

Take an order detail builder that captures a title, calls registerOrderDetailPage with a second builder, and then uses the title for its widget. With buildOrderDetailPage(state, 1003), the present code destroys the captured title during the registration, and the following read is undefined. With the new code the first builder keeps its title and returns its widget, and the next buildOrderDetailPage call runs the second builder. For a simpler input, buildShellPart(ShellPart::alerts, state) with nothing registered gives nullptr today because constFind returns constEnd. It still gives nullptr afterwards, because the looked-up slot is empty.

The smallest remedy would be to copy the std::function into a local variable before each call. I decide against it because the copy also duplicates the captured state. A mutable lambda that counts its calls would increment a counter in a temporary copy and start from the same value each time, whereas today it keeps its count. Every call would also copy all captures. Neither is acceptable for a change that should only affect lifetime.

Instead I hold each callback behind a std::shared_ptr, in a small class template named CallbackSlot. Its call function takes a local copy of the handle and invokes the callback through it. A replacement then only drops the registry's share, and the callback is destroyed when the last running call lets go of it. All calls still reach the same callable object, so mutable state behaves as before. Nested calls to the same builder each hold their own handle, so they are covered too.

The template is specialised on std::function<Result(Args...)>, so the members can be declared with ShellBuilder and OrderDetailBuilder as they already exist. An empty slot returns Result{}, which is a null pointer for the widget builders and an empty list for the report and settings sources. Those are exactly the fallbacks that the getters spell out one by one today, so the conditional expressions can go. Passing an empty std::function to set stores a null handle, which matches how an empty callback is treated at present.

The parts table needs some extra care, because there the slot itself lives inside the hash. buildShellPart uses QHash::value, which returns a copy of the slot that shares the callback, or an empty slot for an unknown key. The copy lives until the call expression ends, so a rehash or a removal in the table cannot affect it. Even without that copy, call does not touch its own members after it has taken the handle. registerShellPart keeps its branch on an empty builder, so an empty builder still removes the key and hasShellPart still turns false.

The public functions keep their signatures, so the registrations in the app's start code and the calls in the shell need no adjustment. The cost is one more allocation per registration and a reference count update per call. Registration happens at start-up, and a call builds a widget or a list, so neither cost matters. I add no locking, because the problem is re-entrancy within a call and not access from several threads. Three comments also have to follow the change: the overview at the top, the description of the Registry members, and the one above clearShellRegistry, which should say that a running callback outlives the reset.

A test should register an order detail builder that captures a std::shared_ptr, replaces itself, and then reads the captured value. It should check that the first call returns the first builder's result and that the second call returns the replacement's. A std::weak_ptr to the captured value should still be alive inside the call after the replacement and expired once the call has returned. That pins down both halves of the lifetime: long enough for the call, and no longer.

Further cases should call clearShellRegistry from inside a part builder, a report source, a report route and a settings source, and then expect the running call to deliver its result while the next one gives null or an empty list. One case should register several other parts from within the dashboard builder, to exercise growth of the hash. A mutable builder that returns a different result on its second call should confirm that state persists between calls. Running these under an address sanitizer is worthwhile, because undefined behaviour of this kind can otherwise pass unnoticed.

@@ -2,25 +2,54 @@
  * Keeps one process-wide table of callbacks that feature code registers for the shell: builders
  * per shell part, the order detail builder, the report list and route, and the settings list. Each
  * set or register call replaces the earlier entry. The shell-side getters call the stored callback
- * or fall back to null or an empty list when nothing is stored. clearShellRegistry resets
- * everything at once.
+ * or fall back to null or an empty list when nothing is stored. A callback may change the table
+ * while it runs, its own entry included: the call ends with the callback it began with, and the
+ * next call gets the new entry. clearShellRegistry resets everything at once.
  */
 #include "shell/shell_page_registry.h"
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace kordal {
 
 namespace {
 
-// Parts are keyed by the enum's int value. Each other slot is a single std::function, so
-// registering again overwrites it.
+// One registered callback, kept behind a shared handle. A call holds the handle until it returns,
+// so code that the callback reaches may replace or remove the registration without destroying
+// the callback that is still running.
+template <typename Function> class CallbackSlot;
+
+template <typename Result, typename... Args> class CallbackSlot<std::function<Result(Args...)>> {
+public:
+  using Callback = std::function<Result(Args...)>;
+
+  // An empty callback empties the slot.
+  void set(Callback callback) {
+    _callback = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+  }
+
+  // Gives a null pointer or an empty list when the slot is empty.
+  Result call(Args... args) const {
+    // Shared, not copied: a callback that keeps state of its own finds it again next time.
+    const std::shared_ptr<Callback> running = _callback;
+    return running ? (*running)(std::forward<Args>(args)...) : Result{};
+  }
+
+private:
+  std::shared_ptr<Callback> _callback;
+};
+
+// Parts are keyed by the enum's int value. Each other member is a single slot, so registering
+// again overwrites it.
 struct Registry {
-  QHash<int, ShellBuilder> parts;
-  OrderDetailBuilder orderDetail;
-  std::function<QList<NavReport>(const AppState &)> reports;
-  std::function<QWidget *(AppState &, const NavReport &)> reportRoute;
-  std::function<QList<NavSettingsEntry>(const AppState &)> settings;
+  QHash<int, CallbackSlot<ShellBuilder>> parts;
+  CallbackSlot<OrderDetailBuilder> orderDetail;
+  CallbackSlot<std::function<QList<NavReport>(const AppState &)>> reports;
+  CallbackSlot<std::function<QWidget *(AppState &, const NavReport &)>> reportRoute;
+  CallbackSlot<std::function<QList<NavSettingsEntry>(const AppState &)>> settings;
 };
 
 Registry &registry() {
@@ -36,7 +65,7 @@
   // An empty builder removes the part, so hasShellPart turns false again instead of holding an
   // empty entry.
   if (builder)
-    registry().parts.insert(static_cast<int>(part), std::move(builder));
+    registry().parts[static_cast<int>(part)].set(std::move(builder));
   else
     registry().parts.remove(static_cast<int>(part));
 }
@@ -44,11 +73,9 @@
 bool hasShellPart(ShellPart part) { return registry().parts.contains(static_cast<int>(part)); }
 
 QWidget *buildShellPart(ShellPart part, AppState &state) {
-  const auto it = registry().parts.constFind(static_cast<int>(part));
-  // The empty-callback check covers a builder that compares false, even though registerShellPart
-  // never inserts one.
-  if (it == registry().parts.constEnd() || !*it) return nullptr;
-  return (*it)(state);
+  // value() gives a copy of the slot, empty for an unregistered part. The builder may register
+  // other parts, which can move the entries of the table.
+  return registry().parts.value(static_cast<int>(part)).call(state);
 }
 
 // Only 0 to 3 have their own part; 4, any larger index and negative values all map to more.
@@ -63,40 +90,41 @@
 }
 
 void registerOrderDetailPage(OrderDetailBuilder builder) {
-  registry().orderDetail = std::move(builder);
+  registry().orderDetail.set(std::move(builder));
 }
 
 QWidget *buildOrderDetailPage(AppState &state, qint64 orderId) {
   // An unset builder yields null, and the caller decides what to show instead.
-  return registry().orderDetail ? registry().orderDetail(state, orderId) : nullptr;
+  return registry().orderDetail.call(state, orderId);
 }
 
 void setVisibleReportsSource(std::function<QList<NavReport>(const AppState &)> source) {
-  registry().reports = std::move(source);
+  registry().reports.set(std::move(source));
 }
 
 void setReportRouteBuilder(std::function<QWidget *(AppState &, const NavReport &)> builder) {
-  registry().reportRoute = std::move(builder);
+  registry().reportRoute.set(std::move(builder));
 }
 
 QList<NavReport> shellVisibleReports(const AppState &state) {
   // An unset source gives an empty list, which callers treat as "no reports".
-  return registry().reports ? registry().reports(state) : QList<NavReport>{};
+  return registry().reports.call(state);
 }
 
 QWidget *shellReportRoute(AppState &state, const NavReport &report) {
-  return registry().reportRoute ? registry().reportRoute(state, report) : nullptr;
+  return registry().reportRoute.call(state, report);
 }
 
 void setVisibleSettingsSource(std::function<QList<NavSettingsEntry>(const AppState &)> source) {
-  registry().settings = std::move(source);
+  registry().settings.set(std::move(source));
 }
 
 QList<NavSettingsEntry> shellVisibleSettingsEntries(const AppState &state) {
-  return registry().settings ? registry().settings(state) : QList<NavSettingsEntry>{};
+  return registry().settings.call(state);
 }
 
-// Assigning a fresh Registry drops every builder and source in one step.
+// Assigning a fresh Registry drops every builder and source in one step. One that is running
+// stays alive until its call returns.
 void clearShellRegistry() { registry() = Registry{}; }
 
 } // namespace kordal
